Timer 0B's edge times can come out wrong when two rising edges on PD1 are close together. If the second edge arrives just after the handler acknowledges the first, both entries in captures[] hold the second edge's count and the first edge's is lost. A second edge around the acknowledgement should leave both counts stored, once each and in order. captureCount must also never include an entry whose value is not written yet, because anyone inspecting the image relies on it. Well-separated edges and the limit of four captures must behave as they do today.

TIMER0B_Handler first writes TIMER_INT_CBE to ICR, then checks captureCount against CAPTURES, and only then reads TBR. In edge-time mode TBR holds the count latched by the most recent edge, and nothing queues older ones. The value that the handler stores is therefore that of whichever edge came last before the read, which is not necessarily the edge that raised the interrupt.

Suppose the first edge latches 0xFFF000 and a second one, 16 clocks later, latches 0xFFEFF0. If the second edge falls between the ICR write and the TBR read, the handler stores 0xFFEFF0 in captures[0]. The second edge has also set the capture event again, so the handler runs once more and stores 0xFFEFF0 in captures[1]. captureCount is 2, which looks right, but the interval between the two entries is 0 instead of 16 clocks, and 0xFFF000 is gone.

There is a second flaw in the same statement. captures[captureCount++] = TIMER0->TBR contains two volatile stores, one to captureCount and one to the array element, and the language does not sequence the increment before or after the element's store. The compiler may raise captureCount first. A reader that stops the core between the two stores then sees a count that includes an entry still holding zero. The image's results are probably read from memory from outside, so this order matters.

Moving the TBR read ahead of the ICR write is the obvious repair, but on its own it only moves the problem. An edge between the read and the write would set an event that is already set, the write would clear it, and that edge would vanish without a trace. I therefore read TBR on both sides of the clear. The first read gives the count that belongs to the pending interrupt, and the second shows whether another edge has arrived in the meantime.

If the two reads differ, RIS tells me who has to store the later count. When TIMER_INT_CBE is clear in RIS, the second edge came before the ICR write and its event was wiped, so this run must store it. When the bit is set, the second edge came after the write and the handler runs again for it, so storing it now would create a duplicate. In the example, both cases end with captures[0] at 0xFFF000, captures[1] at 0xFFEFF0 and captureCount at 2. I considered skipping a count that equals the last stored one, but the count wraps after 2^24 clocks, and two genuine edges exactly that far apart would then be merged.

Since the handler can now store two counts in one run, the bounds check has to apply to each of them. I put the check and the store into one small function, which writes the array element first and captureCount in a separate statement afterwards. If captureCount is already 3 and two edges are found, the first takes the last slot and the second is dropped, just as an edge beyond CAPTURES is dropped today.

Some limits come from the hardware. If a second edge arrives before the first TBR read, the earlier count has already been overwritten and software cannot recover it, although the surviving count is now stored only once. A third edge within the same few instructions can hide the second one in the same way. The comment at the top of the file should state this limit rather than promise every edge. The second TBR read also follows the ICR write on the same peripheral, so the clear should have taken effect before the handler returns.

A test should drive PD1 with well-separated edges and check that the stored counts still differ by the edge spacing. It should then place a second edge on either side of the ICR write and expect two distinct entries in descending order, with no count repeated. It is also worth stopping at the write to captureCount and checking that the newest entry is already in place, and sending a fifth edge to confirm that captureCount stays at 4.

@@ -4,12 +4,16 @@
 //     to 0; its capture-match interrupt raises PN0.
 //   Timer 0B, edge time on T0CCP1 (PD1): a free-running 24-bit count down;
 //     each rising edge's count is stored in captures[] by the capture-event
-//     interrupt.
+//     interrupt, also when the next edge arrives while the handler clears
+//     that interrupt. The timer keeps the latest count only: an edge that
+//     comes before the handler has read the previous count replaces it.
 //   Timer 1A, PWM on T1CCP0 (PD2): period 1600 clocks, high for 1200.
 #include "common/image.h"
 
 constexpr uint32_t CAPTURES = 4;
+// The counts of the first CAPTURES edges, in the order of the edges.
 volatile uint32_t captures[CAPTURES];
+// Entries of captures[] in use; raised only after the entry is written.
 volatile uint32_t captureCount;
 
 namespace {
@@ -25,6 +29,15 @@
 constexpr uint32_t TIMER_INT_CBE = 1u << 10;     // Timer B capture event
 constexpr uint32_t PRESCALER_M = 0xFF;
 
+// Appends one edge's count to captures[], or drops it when they are full.
+// Two statements, so that the entry is written before captureCount covers it.
+void storeCapture(uint32_t edgeTime) {
+  uint32_t index = captureCount;
+  if (index >= CAPTURES) return;
+  captures[index] = edgeTime;
+  captureCount = index + 1;
+}
+
 }  // namespace
 
 void TIMER0A_Handler(void) {
@@ -32,9 +45,21 @@
   GPIO_PORTN->DATA[GPIO_PIN_0] = GPIO_PIN_0;
 }
 
+// TBR holds the count of the latest edge, and another edge can come at any
+// point in here, so TBR is read on both sides of the clear. If the two counts
+// differ, a second edge came in between:
+//   before the clear: its event was cleared with the first one's, and its
+//     count has to be stored now;
+//   after the clear: its event is pending again, and the handler's next run
+//     stores its count.
 void TIMER0B_Handler(void) {
+  uint32_t edgeTime = TIMER0->TBR;
   TIMER0->ICR = TIMER_INT_CBE;
-  if (captureCount < CAPTURES) captures[captureCount++] = TIMER0->TBR;
+  uint32_t latestTime = TIMER0->TBR;
+  bool pendingAgain = (TIMER0->RIS & TIMER_INT_CBE) != 0;
+
+  storeCapture(edgeTime);
+  if (latestTime != edgeTime && !pendingAgain) storeCapture(latestTime);
 }
 
 int main(void) {
